The command tests compare the PROGRAM table before and after a refused command, but that comparison ignores the draw release, the results revision and the placed count. Include them, and check that a repeated release, an unknown retract target and a report-only placed-counts run leave the table alone, so that an unwanted write cannot pass unnoticed.

programState() is described as one comparable text for the whole PROGRAM table, but it only joins ROUND, HEATNO, DAY_SEQ, THETIME and SEQ. The release, revise and placed-counts commands work on DRAW_RELEASED, RESULTS_REVISION and PLACEDCOUNT, so a stray write to one of those columns would not change the text. The test of these commands also stops at the exit code and the message: after the second release it only looks at 1 and "was already released.", and after the unknown retract target it only looks at 2. The placed-counts run without --update is checked only for exit code 0 and "1 of 1 heats differ".

I extend programState() instead of writing a second helper for the release columns. Its purpose is already to show that a command left every row as it was, and the tests that use it probably only compare its result with an earlier result, so a longer text does not disturb them and makes their checks stricter. Repeating single-column queries after each command would also work, but each of those queries would cover only one column.

Null values need care. In SQL, joining a null with || makes the whole expression null, and list() skips nulls, so an unset column could drop its row from the text. I therefore give the three new columns the same coalesce and varchar cast that THETIME has, with '-' for null. Take a final with HEATNO 0, DAY_SEQ 1, no time and SEQ 1. The present text is "F0/1/-/1" whether or not the draw is released. With DRAW_RELEASED at 1 and the other two columns null, the new text is "F0/1/-/1/1/-/-". If a report wrongly stored a placed count of 1, the text would end in "/1/-/1" and the comparison would fail.

In the test, I take one state after the successful release and compare it after the refused second release. The revision is a legitimate change, so I take a new state after it and use that for both the retract with an unknown target and the report without --update. The later run with --update is meant to write, and the existing check that PLACEDCOUNT reads 1 still covers it. I do not assert what PLACEDCOUNT holds before that update, because comparing states shows that nothing was written without depending on whether the initial value is null or 0.

@@ -34,12 +34,16 @@
         return runCli(QStringList{"--db", m_path} + args, out, err);
     }
     // Gives one comparable text for the whole PROGRAM table, joining each row's round, heat, day
-    // sequence, time ('-' when the time is null) and sequence, so a refused command can be checked
-    // to have left every row as it was.
+    // sequence, time, sequence, draw release, results revision and placed count, so a refused
+    // command can be checked to have left every row as it was. The time and the last three are
+    // '-' when null, since a null would drop the row from the list.
     QString programState()
     {
         return value("select list(ROUND || HEATNO || '/' || DAY_SEQ || '/' || "
-                     "coalesce(cast(THETIME as varchar(13)), '-') || '/' || SEQ) from PROGRAM");
+                     "coalesce(cast(THETIME as varchar(13)), '-') || '/' || SEQ || '/' || "
+                     "coalesce(cast(DRAW_RELEASED as varchar(13)), '-') || '/' || "
+                     "coalesce(cast(RESULTS_REVISION as varchar(13)), '-') || '/' || "
+                     "coalesce(cast(PLACEDCOUNT as varchar(13)), '-')) from PROGRAM");
     }
 
     qint64 m_event = 0;
@@ -182,19 +186,24 @@
     // message goes to standard output.
     ASSERT_EQ(cli({"--yes", "program", "release", "draw", programNo}), 0);
     EXPECT_EQ(value("select DRAW_RELEASED from PROGRAM"), "1");
+    const QString released = programState();
     QString already;
     EXPECT_EQ(cli({"--yes", "program", "release", "draw", programNo}, &already), 1);
     EXPECT_TRUE(already.contains("was already released.")) << already.toStdString();
+    EXPECT_EQ(programState(), released);
     ASSERT_EQ(cli({"--yes", "program", "revise", "results", programNo}), 0);
     EXPECT_EQ(value("select RESULTS_REVISION from PROGRAM"), "1");
-    // An unknown retract target is an argument error.
+    // An unknown retract target is an argument error and retracts nothing.
+    const QString revised = programState();
     EXPECT_EQ(cli({"program", "retract", "everything", programNo}), 2);
+    EXPECT_EQ(programState(), revised);
 
     // Before the update, the stored placed count of the one heat differs from its one placed
-    // athlete; with --update the count is written, PLACEDCOUNT reads 1 and the report shows no
-    // differing heats.
+    // athlete, and the report alone does not write it; with --update the count is written,
+    // PLACEDCOUNT reads 1 and the report shows no differing heats.
     ASSERT_EQ(cli({"program", "placed-counts", "--errors"}, &out), 0);
     EXPECT_TRUE(out.contains("1 of 1 heats differ")) << out.toStdString();
+    EXPECT_EQ(programState(), revised);
     ASSERT_EQ(cli({"program", "placed-counts", "--errors", "--update"}, &out), 0);
     EXPECT_TRUE(out.contains("0 of 0 heats differ")) << out.toStdString();
     EXPECT_EQ(value("select PLACEDCOUNT from PROGRAM"), "1");
